The shipped-language test compares the placeholders of the English messages only with the built-in message table, plus the single settings text `OpenMaxWindow`. The settings dialog's own control texts also have a Czech text in the program, but their English versions are checked only for having a value. A translation there that drops or swaps `%s` and `%d` passes unnoticed. Hold those texts to their Czech placeholders as well, and make a mismatch state in readable form which placeholders were found and which were expected. Pin the comparison itself with cases for order, percent signs and altered placeholders.

The placeholder test loops over `BuiltInStringCount()` entries, looks each key up in the English file and compares its placeholders with those of `BuiltInString(key)`. After the loop it checks `OpenMaxWindow` in section `Setup` against a single `%s`. So the only settings text outside the built-in table whose placeholders get checked is the one written out by name.

The gap comes from what `AskedKeys` records. For the settings dialog's own controls it walks `NastaveniSetupTexts()`, but it stores just the section and the key. A `SetupText` also carries its Czech text in the member `czech`, and that is discarded. Without it, a later test can ask whether the English text exists, but not whether it has the same shape as the Czech one.

This matters because those texts include the report of a failed save, which is probably filled in with a value. Elsewhere in the program, a settings text that does not fit its values leads to an `EFormatError`. A bad translation would therefore surface in front of a user, at the moment something has already gone wrong, and a test of the shipped file is a much better place to find it.

Take a settings text whose Czech form is `%s: %d` and whose English form is `%d: %s`. Under the present lines its key goes into the list with no Czech text, and the placeholder loop never visits it because it is not a built-in message, so nothing objects. With the Czech text kept beside the key, the loop finds `%d %s` where it expects `%s %d` and fails, naming the section and the key.

I could write a second loop over `NastaveniSetupTexts()` inside the placeholder test. That would work, but the file would then hold two separate walks over the same sources, and a new source of texts could be added to one and forgotten in the other. `AskedKeys` already visits both tables, so I prefer to let each `AskedKey` carry its Czech text and have a single loop compare whatever has one. The choice between `kSetup` and `kMainApp` then also stays in `AskedKeys` and no longer has to be repeated in the test.

The rows of the form translation tables have no Czech text beside them, since a `TranslationItem` holds a key and an object name. The new member therefore has to express absence, and I make it a `std::optional<QString>` that defaults to `std::nullopt`. Using an empty string as the marker would be a mistake: a built-in entry with an empty Czech text would be skipped, although the present loop does compare it and would object to an English text with a stray `%s`. With the optional, that entry is still compared. The default also means that the rows which give only a section and a key need no change.

`OpenMaxWindow` needs its own line still. Its expected placeholder is written in the test and does not come from a table with Czech texts, so the general loop cannot be relied on to cover it. I keep the same expectation and only pass the literal `%s` as the text to compare with.

The second weakness is the failure message. The present `EXPECT_EQ` compares two `QStringList` values, and googletest probably prints a `QString` element by element, as raw characters, unless a printer for it is defined somewhere. Someone fixing a translation would then see which key failed, but would have to decode what is wrong with it. A small helper, `KeepsPlaceholders`, returns a `testing::AssertionResult` and words the mismatch itself. For the swapped example it says `placeholders [%d %s], expected [%s %d]`, and for a text that has lost all its placeholders the first pair of brackets is simply empty.

Both the helper and the scanner beneath it deserve cases of their own, because a comparison that never fails looks just like a good translation. I give `%s: %d of %d` and expect three placeholders in that order, and an empty text must yield none. For percent signs, `100 %% done`, `%%s` and a text ending in a single `%` must yield nothing, while `%%%s` is a percent sign followed by one real `%s`. The `%%s` case is the most useful of these, since a careless scanner would take its second percent sign together with the `s` for a placeholder.

For the comparison I use `%s: %d` as the Czech text. Different wording with the same placeholders, such as `File %s, error %d`, has to be accepted. Swapped, missing and surplus placeholders each have to be refused, because each of them means that the text no longer matches the values it is given. I also pin the exact wording of the swapped case, so that the readable message does not quietly degrade.

One more check guards the coverage itself. The number of asked keys with a Czech text must equal `BuiltInStringCount()` plus the size of `NastaveniSetupTexts()`. If someone later drops the third value from one of the two `push_back` calls, the code still compiles because the member has a default, and the loop would silently skip those texts. The count makes that omission fail. I cast the span's size to `qsizetype`, so that the comparison stays between signed numbers.

What remains to be confirmed is the shipped English file, since its settings texts now face a comparison they did not face before. I expect them to agree with the Czech ones, because they are probably written as direct counterparts, and a difference there would be a real translation fault. The change stays inside the test: it reads what the program already exposes, and the only new includes are the standard headers for `std::count_if`, `std::optional` and `std::vector`.

@@ -1,9 +1,14 @@
 // The English language file that ships with the program answers every key
 // the program asks for, so that a key added without a translation fails here.
+// Where the program holds a Czech text beside the key, the English one has the
+// same placeholders.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "config/ui/nastavenitexts.h"
 #include "i18n/languagefile.h"
@@ -39,17 +44,32 @@
     return found;
 }
 
+// Whether `text` has the placeholders of `model` in the same order; a failure
+// tells both lists.
+testing::AssertionResult KeepsPlaceholders(const QString& text, const QString& model) {
+    const QStringList found = Placeholders(text);
+    const QStringList expected = Placeholders(model);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "placeholders [" << found.join(u' ').toStdString() << "], expected ["
+           << expected.join(u' ').toStdString() << "]";
+}
+
 struct AskedKey {
     QString section;
     QString key;
+    // The Czech text compiled in beside the key; nothing for the form rows.
+    std::optional<QString> czech = std::nullopt;
 };
 
-// Every key the program asks for, with the section it asks in.
+// Every key the program asks for, with the section it asks in and the Czech
+// text where there is one.
 std::vector<AskedKey> AskedKeys() {
     std::vector<AskedKey> keys;
     for (int i = 0; i < BuiltInStringCount(); ++i) {
         const QStringView key = BuiltInStringKey(i);
-        keys.push_back({AskedInSetup(key) ? kSetup : kMainApp, key.toString()});
+        keys.push_back(
+            {AskedInSetup(key) ? kSetup : kMainApp, key.toString(), BuiltInString(key)});
     }
     for (const TranslationItem& row : MainWindowTranslations())
         keys.push_back({kMainApp, row.key.toString()});
@@ -57,8 +77,41 @@
         keys.push_back({kSetup, row.key.toString()});
     // The settings dialog's own controls beyond the translation table.
     for (const SetupText& text : NastaveniSetupTexts())
-        keys.push_back({kSetup, text.key.toString()});
+        keys.push_back({kSetup, text.key.toString(), text.czech.toString()});
     return keys;
+}
+
+TEST(ShippedTextPlaceholders, AreFoundInOrder) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%s: %d of %d")),
+              (QStringList{QStringLiteral("%s"), QStringLiteral("%d"), QStringLiteral("%d")}));
+    EXPECT_TRUE(Placeholders(QString()).isEmpty());
+}
+
+TEST(ShippedTextPlaceholders, PercentSignsAreNotCounted) {
+    EXPECT_TRUE(Placeholders(QStringLiteral("100 %% done")).isEmpty());
+    EXPECT_TRUE(Placeholders(QStringLiteral("%%s")).isEmpty());
+    EXPECT_TRUE(Placeholders(QStringLiteral("100 %")).isEmpty());
+    EXPECT_EQ(Placeholders(QStringLiteral("%%%s")), QStringList{QStringLiteral("%s")});
+}
+
+TEST(ShippedTextPlaceholders, SwappedMissingAndSurplusOnesAreRefused) {
+    const QString czech = QStringLiteral("%s: %d");
+    EXPECT_TRUE(KeepsPlaceholders(QStringLiteral("File %s, error %d"), czech));
+    EXPECT_FALSE(KeepsPlaceholders(QStringLiteral("%d: %s"), czech));
+    EXPECT_FALSE(KeepsPlaceholders(QStringLiteral("%s"), czech));
+    EXPECT_FALSE(KeepsPlaceholders(QStringLiteral("%s: %d %d"), czech));
+    EXPECT_STREQ(KeepsPlaceholders(QStringLiteral("%d: %s"), czech).message(),
+                 "placeholders [%d %s], expected [%s %d]");
+}
+
+// A source of Czech texts that AskedKeys passes on without them would go
+// unchecked.
+TEST(ShippedTextPlaceholders, AreComparedForMessagesAndSettingsTexts) {
+    const std::vector<AskedKey> keys = AskedKeys();
+    const auto compared = std::count_if(
+        keys.begin(), keys.end(), [](const AskedKey& asked) { return asked.czech.has_value(); });
+    EXPECT_EQ(compared,
+              BuiltInStringCount() + static_cast<qsizetype>(NastaveniSetupTexts().size()));
 }
 
 class ShippedEnglish : public testing::Test {
@@ -85,13 +138,13 @@
 }
 
 TEST_F(ShippedEnglish, MessagesKeepTheirPlaceholdersInOrder) {
-    for (int i = 0; i < BuiltInStringCount(); ++i) {
-        const QString key = BuiltInStringKey(i).toString();
-        const QString english = engine_.LangString(key, AskedInSetup(key) ? kSetup : kMainApp);
-        EXPECT_EQ(Placeholders(english), Placeholders(BuiltInString(key))) << key.toStdString();
+    for (const AskedKey& asked : AskedKeys()) {
+        if (!asked.czech) continue;
+        EXPECT_TRUE(KeepsPlaceholders(engine_.LangString(asked.key, asked.section), *asked.czech))
+            << asked.section.toStdString() << "/" << asked.key.toStdString();
     }
-    EXPECT_EQ(Placeholders(engine_.LangString(QStringLiteral("OpenMaxWindow"), kSetup)),
-              QStringList{QStringLiteral("%s")});
+    EXPECT_TRUE(KeepsPlaceholders(engine_.LangString(QStringLiteral("OpenMaxWindow"), kSetup),
+                                  QStringLiteral("%s")));
 }
 
 TEST_F(ShippedEnglish, HelpFileKeepsItsName) {
